A download that stalls keeps its percentage, so the user interface gets no progress message and goes on showing it as healthy. It should also get a progress message when a running download stalls or recovers at an unchanged percentage, without repeats on every poll.

In the running branch, downloadUpdatesCallback returns silently when the context already holds kDownloadRunning and the same percent as the poll. The message it would otherwise send is built by createProgressXML from poll.info, and that element carries a status word: "Ok", "Stalled" or "Unknown". A stalled download is exactly the one whose percent does not move, so the comparison drops the message that would say "Stalled". The cause is that downloadStatus is part of what is reported but not part of what is compared.

I want to compare downloadStatus with the value that went out in the last progress message. ProgressContext has only status and percent, and check and install share it, so I keep the third value in this file, in gSentDownloadStatus. Packing it into the context's percent would be wrong, because pollProgress hands that number to the engine as an in-value. Sending on every tick would also reveal a stall, but it would repeat the same message every 0.3 seconds. I leave timeRemaining and downloadRemaining out of the comparison, since they probably change on most ticks and would bring back that flood.

A file-level value could leak from one download into the next, but here it needs no reset. Each accepted start gets a fresh context with status 0, so the first running tick always sends, and it stores all three values together. The remembered value is read only after the context's status has matched kDownloadRunning. Without a context, every running tick still sends, as it does today.

Take a poll at 40 percent with TWDownloadOk, followed by one at 40 with TWDownloadStalled. Today the second returns without a message; with the extra comparison it sends one with the word "Stalled". A third poll at 40, still stalled, stays silent, and a return to TWDownloadOk at 40 sends once more. A test should pin down that sequence, and also that a second download which starts at the same percent and downloadStatus still gets its first message.

@@ -1,6 +1,6 @@
 // zev_downloadUpdates: the engine's download of a list of updates, followed
-// on the progress timer with a progress message whenever status or percent
-// changes, and its outcome.
+// on the progress timer with a progress message whenever status, percent or
+// downloadStatus changes, and its outcome.
 #include <string>
 
 #include "updates/answers.h"
@@ -79,6 +79,11 @@
     {214, "<error>ProxyAuthRequired</error>", nullptr, nullptr},
 };
 
+// ProgressInfo.downloadStatus of the last progress message. It is read only when the timer's
+// context already holds kDownloadRunning, which the first running tick of each download stores
+// together with this value, so nothing left by an earlier download is ever compared.
+int gSentDownloadStatus = 0;
+
 // One tick of a download. It either returns silently because nothing has changed, sends a progress
 // message and keeps polling, or sends the outcome and ends polling. The last status and percent
 // sent are kept in the timer's context between ticks.
@@ -106,15 +111,19 @@
     log->trace(kComponent, kPolledLine, poll.status, poll.percent, poll.errorCode);
     if (poll.status == kDownloadRunning) {
       ProgressContext* context = pollingContext(timer);
-      // With 2 and 40 stored, another poll at 40 percent sends nothing, while 41 sends a message
-      // and is stored. The status is compared as well, so a context that does not hold 2 yet gets
-      // its message even when the percents are equal. Without a context every running tick sends.
-      if (context && context->status == kDownloadRunning && context->percent == poll.percent)
+      // With 2 and 40 stored, another poll at 40 percent with the same downloadStatus sends
+      // nothing, while 41 sends a message and is stored. A stall at 40 sends one message as well,
+      // and so does the recovery from it, since the percent shows neither. The status is compared
+      // too, so a context that does not hold 2 yet gets its message even when the percents are
+      // equal. Without a context every running tick sends.
+      if (context && context->status == kDownloadRunning && context->percent == poll.percent &&
+          gSentDownloadStatus == poll.info.downloadStatus)
         return;
       createProgressXML(poll.percent, poll.info, payload);
       if (context) {
         context->status = poll.status;
         context->percent = poll.percent;
+        gSentDownloadStatus = poll.info.downloadStatus;
       }
       final = false;
     } else if (poll.status == kDownloadDone) {
